When the journal ends with lines that are not ours, such as a note typed by hand, `LettoreRegistro::FineRigheIntere` misjudges where the whole lines end if a quote stands inside a cell's text. A finished line such as `Monitor 24"` is reported as cut short, together with the lines after it. The same quote can also make a line end inside a genuinely quoted cell count as the end of a whole line. What follows the returned position is meant to be disposable, so this puts a user's text at risk. A quote should open a cell only where the cell begins.

`FineRigheIntere` first runs the reader to the end and remembers where the last line of ours finishes. From there it scans the remaining bytes, flips `traVirgolette` at each quote, and moves `fine` past each line end met while that flag is false. The header promises that what follows the result is a line cut short, which can go without taking a whole line with it.

The flip is the cause of the problem, because it ignores where the quote stands. In the CSV convention the journal follows, a quote opens a quoted cell only as the cell's first character. The reader already works that way: in `LeggiRiga` the quoted branch is taken when `d[p] == '"'` at the start of a cell. The final scan instead lets a quote in the middle of some text open a cell that never existed, and from then on its idea of what lies inside quotes is inverted.

Take the text `24"` followed by a line feed, four bytes in all. Today the flag becomes true at the quote, the line feed counts as part of a cell, and the result is 0, so the finished line is treated as disposable. With the rule applied at the start of cells, the quote is plain text, the line feed ends the line and the result is 4. Any further unquoted lines are lost today as well, for as long as no other quote flips the flag back.

The inversion also errs in the other direction. Suppose the same four bytes are followed by `a;"b`, a line feed and `c`, which is a line cut short inside a quoted cell. Today the second quote appears to close what the first one opened, so the line feed after `b` counts as a real line end and the result is 9, in the middle of the torn line. The right answer is 4: the cell starting at `"b` is open to the end, so nothing from `a` onwards is whole.

The scan therefore needs to know whether it stands at the start of a cell. That is true at the start of the scan, after a `;` and after a line feed outside quotes. A quote met there begins a quoted cell, and the scan has to jump past its closing quote, treating a doubled quote as a character of the cell. If there is no closing quote, the rest is cut short and the scan can stop with `fine` as it is. A quote met anywhere else is an ordinary byte.

`LeggiRiga` already contains that walk over a quoted cell, doubled quotes included. I could write a second version inside the scan, but two copies of one rule are how the two places came to disagree. I prefer to move the walk into a helper, `DopoVirgolette`, which returns the position after the closing quote, or -1 when the cell is open to the end. The reader passes its `QByteArray` to collect the text, while the scan passes null and copies nothing. For the reader the outcome stays the same: an unclosed cell still returns false, and a closed one leaves `p` just past the quote with the same text collected.

Another possibility is to stop tracking quotes and accept the last line feed as the end. That would save the hand-typed note, but it would keep half of a torn line whenever a quoted cell holds a line end, which is exactly what the existing comment guards against. Quotes have to keep their meaning, only at the right position.

The byte-order mark needs care once position matters. If the journal has no line of ours, `fine` is 0 and the scan would begin on the mark itself, so a quote right after it would no longer look like the first character of a cell. A mark followed by `"a`, a line feed and `b` gives 0 today, and it would wrongly give 6. A freshly built reader already stands past the mark, so I take `Fine()` before the first `Prossima` and start the scan at the larger of that position and `fine`. The result can still be 0 when no whole line exists.

Text after a closing quote deserves a thought too. In `"a"b"` followed by a line feed, the cell closes after `a`, and the last quote is then in the middle of text, so the line ends normally and the result is 6 instead of today's 0. A properly quoted cell that holds a line end still hides it, and a doubled quote still does not close the cell.

`RegistroCopie.cpp` calls this function on the journal's contents, probably to cut off a torn tail before writing, so the result directly decides which bytes survive. A test should pin the values 4, 4 and 6 from the examples above, and 0 for the open quoted cell after the mark. It should also check a foreign line whose quoted cell holds both a doubled quote and a line end. Reading quoted lines of ours back deserves a check as well, since the reader now shares the helper.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,30 @@
         valore = valore * 10 + (testo[i] - '0');
     }
     return valore;
+}
+
+// The position after the closing quote of the cell that the quote at da opens, or -1 when the
+// cell is open to the end. A doubled quote is a character of the cell. The cell's text is
+// appended to testo, unless that is null.
+qsizetype DopoVirgolette(QByteArrayView dati, qsizetype da, QByteArray* testo) {
+    const char* const d = dati.data();
+    const qsizetype n = dati.size();
+    qsizetype p = da + 1;
+    for (;;) {
+        const void* virgolette = std::memchr(d + p, '"', static_cast<std::size_t>(n - p));
+        if (!virgolette) {
+            return -1;
+        }
+        const qsizetype q = static_cast<const char*>(virgolette) - d;
+        const bool doppie = q + 1 < n && d[q + 1] == '"';
+        if (testo) {
+            testo->append(d + p, q - p + (doppie ? 1 : 0));
+        }
+        if (!doppie) {
+            return q + 1;
+        }
+        p = q + 2;
+    }
 }
 
 // A byte-order mark at a cell's start is a character of the cell, not a mark of the file.
@@ -143,21 +168,9 @@
         if (p < n && d[p] == '"') {
             QByteArray& testo = quotate_[indice];
             testo.clear();
-            ++p;
-            for (;;) {
-                const void* virgolette = std::memchr(d + p, '"', static_cast<std::size_t>(n - p));
-                if (!virgolette) {
-                    return false; // open to the end: cut short
-                }
-                const qsizetype q = static_cast<const char*>(virgolette) - d;
-                testo.append(d + p, q - p);
-                p = q + 1;
-                if (p < n && d[p] == '"') {
-                    testo.append('"');
-                    ++p;
-                    continue;
-                }
-                break;
+            p = DopoVirgolette(dati_, p, &testo);
+            if (p < 0) {
+                return false; // open to the end: cut short
             }
             if (p == n || (d[p] != ';' && d[p] != '\r' && d[p] != '\n') ||
                 testo.contains(fineTroncata)) {
@@ -231,18 +244,28 @@
 
 qsizetype LettoreRegistro::FineRigheIntere(QByteArrayView contenuto) {
     LettoreRegistro lettore(contenuto);
+    const qsizetype dopoBom = lettore.Fine(); // nothing read yet: only the mark is behind
     qsizetype fine = 0;
     while (lettore.Prossima()) {
         fine = lettore.Fine();
     }
     // After the last line of ours, from a line start: the quotes tell which line ends are in a
-    // cell.
-    bool traVirgolette = false;
-    for (qsizetype i = fine; i < contenuto.size(); ++i) {
-        if (contenuto[i] == '"') {
-            traVirgolette = !traVirgolette;
-        } else if (contenuto[i] == '\n' && !traVirgolette) {
-            fine = i + 1;
+    // cell. Only a quote at a cell's start opens it: any other is a character of the text.
+    bool inizioCella = true;
+    qsizetype i = std::max(fine, dopoBom);
+    while (i < contenuto.size()) {
+        if (inizioCella && contenuto[i] == '"') {
+            i = DopoVirgolette(contenuto, i, nullptr);
+            if (i < 0) {
+                break; // open to the end: cut short
+            }
+            inizioCella = false;
+            continue;
+        }
+        const char c = contenuto[i++];
+        inizioCella = c == ';' || c == '\n';
+        if (c == '\n') {
+            fine = i;
         }
     }
     return fine;
